Phone numbers pasted from contacts or web pages can hold typographic dashes, a minus sign or invisible formatting characters such as direction marks. Normalisation keeps these, so one correspondent gets separate conversations. Remove them from any address, sender names included, as the plain hyphen already is.

ZQRSMS_NormalisedNumber decides what to remove with the lambda dropped, which knows blanks through isSpace() and five ASCII characters: the hyphen, the dot, the slash and the two round brackets. Any other layout character stays in the result. That matters because the form checks are strict: keyIsInternational accepts a plus sign followed by digits and nothing else. A number with one leftover typographic character is therefore not recognised as international, and the conversation table, which keys on the normalised address, treats it as a different correspondent.

Take "+49 170", a non-breaking hyphen (U+2011) and "1234567". Today the blank goes but the U+2011 stays, so keyIsInternational refuses the result. With the wider rule the result is "+491701234567". The second case is "00491701234567" wrapped in the direction marks U+202A and U+202C. Today it does not start with "00" and holds nothing that dropped recognises, so it comes back unchanged by the early return. With the marks removed, the remaining text starts with "00" and also becomes "+491701234567".

I prefer Unicode categories to a longer list of comparisons. Punctuation_Dash covers the hyphen and dash variants, and Other_Format covers direction marks, zero-width spaces and the soft hyphen. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Since every pass over the store normalises every address, ASCII characters should be settled before any category lookup, and a number with nothing to drop must still be returned without a copy. The rule fits beside the other character checks in the local namespace, where both the early test and the copying loop can use it.

The rule also applies to alphanumeric senders: a name with an en dash loses it, just as a name with a plain hyphen loses that today. For ASCII text the set of dropped characters stays the same. A test should pin both examples above, a number with U+2212, and a plain "+491701234567" that comes back as it is.

@@ -26,6 +26,20 @@
 
 bool keyIsInternational(const QString& number) {
     return number.size() > 3 && number.startsWith(u'+') && keyIsDigits(QStringView(number).mid(1));
+}
+
+// A character that only lays a number out. Text pasted from a contact or a web page brings typographic
+// dashes and invisible marks along; ASCII, nearly every character of the store, is settled first.
+bool keyIsLayout(QChar c) {
+    if (c.unicode() < 0x80)
+        return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the non-breaking hyphen, the en dash
+    case QChar::Other_Format:     // direction marks, the zero-width space, the soft hyphen
+        return true;
+    default:
+        return c.isSpace() || c == QChar(0x2212); // the minus sign counts as a mathematical symbol
+    }
 }
 
 } // namespace ZQRSMS_ConversationKeyLocal
@@ -58,15 +72,12 @@
 QString ZQRSMS_NormalisedNumber(const QString& number) {
     // Most numbers are stored as the network sent them, without a character to drop: they are kept
     // without a copy (every pass over the store normalises every address).
-    const auto dropped = [](QChar c) {
-        return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
-    };
-    if (!number.startsWith(QLatin1String("00")) && std::none_of(number.cbegin(), number.cend(), dropped))
+    if (!number.startsWith(QLatin1String("00")) && std::none_of(number.cbegin(), number.cend(), keyIsLayout))
         return number;
     QString result;
     result.reserve(number.size());
     for (QChar c : number) {
-        if (dropped(c)) continue;
+        if (keyIsLayout(c)) continue;
         result.append(c);
     }
     if (result.startsWith(QLatin1String("00")) && keyIsDigits(QStringView(result).mid(2)) &&
